Once the funds chart has been panned or animated away from the first periods, the only direct way back is to calculate everything again. Let a double click on a calculated chart return it to its first periods, so that users can restart their reading at once.

The starting view of the bottom axis is set in one place, the calculation, which calls SetMinMax(0, 14) for days and SetMinMax(0, 11) for weeks or months. The comment there says that this call also brings the view back after panning or animation. So a user who only wants to see the first periods again has to press the calculation button, and that clears the three bar series and computes them anew. The alternative is to drag back by hand or wait for the animation to wrap round, which is slow on a year of days.

Chart1 probably inherits OnDblClick from TControl, as the other controls do, and a double click on the chart itself needs no new button on the form. The choice between 14 and 11 should not exist twice, so I move it with its comment into a small helper, PrikaziPocetak, which both the calculation and the new handler call. The handler has to pass izracunato_ and not the current choice in rgPrikaz. The user may pick another kind without recalculating, and the range must fit the bars that are on screen.

With a daily chart panned to 100 to 114, a double click does nothing special today and the axis stays there; with the handler it goes to 0 to 14. A weekly chart standing at 20 to 31 goes to 0 to 11. A calculation still sets the same ranges as now. Before the first calculation perioda_ is 0, and the handler returns without touching the axis. The handler leaves Timer1 alone, so a running animation simply continues from the first periods at its next tick.

A test should calculate by days, move the axis, fire the double click and expect 0 and 14. It should then select months in rgPrikaz without recalculating and expect the same range again. Another case should double-click before any calculation and find the axis unchanged. It still has to be checked that the chart control passes a double click on to OnDblClick alongside its mouse panning.

@@ -26,6 +26,13 @@
 // it creates. The constant below registers the form under its class name.
 const bool registrirana = RegistrirajFormu(
     "Tfm2000501GrafZiro", [](TComponent* vlasnik) -> TCustomForm* { return new Tfm2000501GrafZiro(vlasnik); });
+
+// Shows the first periods. Bars stand at positions counted from 0 and both ends are shown: 0 to 14
+// gives 15 days, 0 to 11 gives 12 weeks or months.
+void PrikaziPocetak(chart::TChart& graf, PrikazPo prikaz)
+{
+    graf.BottomAxis.SetMinMax(0, prikaz == PrikazPo::danima ? 14 : 11);
+}
 
 }  // namespace
 
@@ -60,6 +67,13 @@
     cbAnimacija->OnClick = [this](TObject*) { Timer1->SetEnabled(cbAnimacija->Checked()); };
     rgBrzina->OnClick = [this](TObject* s) { rgBrzinaClick(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    // A double click goes back to the first periods of the chart on screen, whatever rgPrikaz says
+    // by now. A running animation goes on from there.
+    Chart1->OnDblClick = [this](TObject*) {
+        if (perioda_ == 0) return;
+        PrikaziPocetak(Chart1->Chart, izracunato_);
+        Chart1->Invalidate();
+    };
     bbIzracun->OnClick = [this](TObject* s) { bbIzracunClick(s); };
     bbIspis->OnClick = [this](TObject* s) { bbIspisClick(s); };
     bbPromjenaPisaca->OnClick = [this](TObject* s) { bbPromjenaPisacaClick(s); };
@@ -141,10 +155,8 @@
         // Add appends, so without clearing, a second calculation would put its bars after those of
         // the first.
         for (chart::TBarSeries* s : {serPriliv, serOdliv, serStanje}) s->Clear();
-        // Bars stand at positions counted from 0 and both ends are shown: 0 to 14 gives 15 days, 0
-        // to 11 gives 12 weeks or months. This also brings the view back after panning or
-        // animation.
-        c.BottomAxis.SetMinMax(0, prikaz == PrikazPo::danima ? 14 : 11);
+        // This also brings the view back after panning or animation.
+        PrikaziPocetak(c, prikaz);
         c.BottomAxis.Title = prikaz == PrikazPo::danima     ? "Dani"
                              : prikaz == PrikazPo::tjednima ? "Mjeseci/tjedni"
                                                             : "Mjeseci";
